The private mount tests leave several promises of the job's namespace unchecked. Nothing kills a job while it holds a device mounted, nothing offers it a folder that is not root's alone, and nothing mounts on either side after the job has moved. The stick cases know only one volume, and the test of the system's table never asks whether the job is back in its own namespace afterwards. Please cover these situations against real mounts, with the existing checks kept at least as strict, because a regression in any of them would leave a user's disk busy or expose the job's mounts.

These tests run real processes against real mounts, and what they pin down so far is the well-behaved job: it enters its namespace, mounts, unmounts and answers the test. The contract of `enter_private_mounts` promises more than that. The mounts vanish with the namespace if the helper is killed, propagation is private, and a folder that is not root-owned with mode 0700 is refused. None of these three has a case here, so I want one for each, plus sharper versions of two existing tests.

The killed job matters most, because it gets no chance to clean up. To test it, `Child` needs a way to end its process with SIGKILL. Today the class only closes its pipe and waits, which lets the child finish normally. A `kill` method can send the signal, wait for the process, and then set `pid_` to -1. The destructor tests `pid_ > 0`, so it does not wait a second time. I want the method to return whether the signal is really what ended the process. Otherwise a job that had already exited by itself would pass for a killed one.

The case itself should mount a real device, not a tmpfs, because the visible harm of a surviving mount is a busy disk. The job mounts an ext4 volume from a loop device below its private folder. While it lives, a plain exclusive open of that device from the test must fail with EBUSY. Without this step, the later success would prove nothing. I use `::open` directly there, since `open_exclusively` keeps asking for two seconds when it meets EBUSY, and EBUSY is the expected answer.

After the kill the situation is reversed, and `open_exclusively` is the right call. The kernel may finish tearing down a namespace slightly after the process has been waited for, so a short retry is justified. I also check that the folder is empty in the system's view and that a second job can enter over the same folder and finds it empty. That is how the real folder is used: one job after another, whatever became of the last.

For the refused folder I choose three things that each differ from a good folder in one respect: a directory of root's with mode 0755, a directory with mode 0700 that belongs to `nobody`, and a regular file of root's with mode 0700. The contract says the folder is refused when it is anything but root-owned with mode 0700, so all three must fail. I compare mode and owner before and after, because a refusal should not quietly repair the folder.

A refusal is only meaningful if entering works at all on the machine. In a container without the right to create mount namespaces, every attempt fails, and the three cases would pass for the wrong reason. So the test first enters over a fresh folder with the same steps and skips with the text it got if that does not work. I do not check the wording of the refusals: the header promises the system error text of the step that failed, but not which step that is.

Propagation needs some preparation to be a real test. If the parent mount is already private on the machine, mounts never cross, whatever the job does. I therefore mount a tmpfs, mark it `MS_SHARED`, and let the job mount on one folder in it while the test mounts on another. Without private propagation, each mount would appear on both sides. The path the job keeps lies on that tmpfs, so its copy certainly stays in the job's table. The job must then report `shared job -`: it sees the shared mount and its own mount, but not the later one of the system.

The existing test with the volumes `a` and `b` reports `-b joined a`. The first part is the job's own table, and the last letter says that the system's table lists `a`. It says nothing about `b` in the system, and nothing about where the job stands after `in_mount_namespace` has returned. If entering took the system's `b` off, or if the calling thread stayed behind in the system's namespace, the report would still read `-b joined a`.

I want the same two-letter summary for all three looks, which a small lambda over a table text gives. For the same mounts the report becomes `-b joined ab back -b`. If the calling thread were left in the system's namespace, the end would read `back ab` and the comparison would fail. The header says the work runs on a thread of its own when the caller is elsewhere, so the expectation follows from the contract and not from a guess about the implementation.

The stick cases use a disk with one partition of 32 MiB, so unmounting meets exactly one volume in the system. A desktop can hold several volumes of a stick, and the awkward arrangement is one mounted inside another, because the outer one cannot come off first. `unmount_disk` promises every volume of the disk, and the mount table helper `mounts_on` is documented to give the mounts in an order in which they can come off. A flag in `KeptCopy` lets the parametrised test build this.

With the flag set, `volumes` is 2 and each partition gets 16 MiB. With it unset, `volumes` is 1 and the partition stays at 32 MiB, so the three present cases keep their layout. The second volume is mounted at `inner`, inside the first. I add one case where the job keeps nothing on the stick and one where it keeps a path on the outer volume; both expect `unmounted / exclusive`. I leave out a nested case with a process held inside, because the exact failure text for it would depend on details that the header does not fix.

At the end I also check that nothing is mounted at `inner`. This holds for every case, including the one that stays busy, since that case has no second volume. The file already asks `is_mount_point` about a path that does not exist in the system's view, so asking about `inner` after the outer volume is gone is the same kind of question.

Three tests repeat the same block that enters the namespace and sends `skip ` with the reason when that fails, and the new ones would repeat it again. I move it into `enter_or_skip`, which sends the same text, so the tests skip exactly as they do now. The refusal test calls `enter_private_mounts` itself, because there a failure is the result it looks for. `Unmount`, which is now local to one test, moves beside that helper because the propagation test needs the same cleanup.

The cleanup order also needs care. In the propagation test the `Unmount` object is declared after the scratch directory and before the job, so the job ends first, then the tmpfs comes off together with whatever is mounted in it, and then the directory is removed. In the killed-job test the exclusive descriptor is declared after the loop device, so it closes before the device is released. The opening comment of the file describes what is covered, so it has to name the new situations as well.

@@ -4,13 +4,17 @@
 // instead of a "done" over a mount left behind; the namespace holds no copy of anybody's
 // device-backed mount, so unmounting one elsewhere lets its device go at once; the system's
 // own table stays in reach from inside; and a job that unmounts a stick the desktop mounted
-// takes it off in the system and in its own namespace, so that the erase finds the disk free. A
-// tmpfs stands in for the image (this kernel mounts no ISO 9660 or UDF). Needs root, mount
-// namespaces and loop devices; skips with the reason otherwise.
+// takes it off in the system and in its own namespace, a volume mounted inside another one
+// included, so that the erase finds the disk free. A mount made on either side after the job
+// has moved stays on that side; a job that is killed leaves nothing mounted and its device
+// free; and a folder that is not root's alone is refused. A tmpfs stands in for the image (this
+// kernel mounts no ISO 9660 or UDF). Needs root, mount namespaces and loop devices; skips with
+// the reason otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +85,15 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Kills the child, which gets no chance to clean up, and waits for it; whether that is what
+    // ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const auto status = backend::wait_for(pid_);
+        pid_ = -1;
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
     void send(const std::string& line) const {
         (void)!::write(out_.get(), (line + "\n").data(), line.size() + 1);
     }
@@ -111,6 +124,20 @@
     return std::ranges::any_of(mounts, [&](const auto& m) { return m.point == point.string(); });
 }
 
+// Moves the child into a mount namespace of its own, as a job does. Where that fails, the test
+// is told to skip, with the reason.
+bool enter_or_skip(const Child& self, const std::vector<fs::path>& keep, const fs::path& folder) {
+    const auto entered = linux_os::enter_private_mounts(keep, folder);
+    if (!entered) self.send("skip " + entered.error());
+    return entered.has_value();
+}
+
+// Takes off what is mounted at `dir`, and below it, at the end of a test.
+struct Unmount {
+    fs::path dir;
+    ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
+};
+
 // What another user meets at `dir`: whether its mount table lists it, and the errors of a
 // chdir into it and of reading `file` there ("0" for success).
 std::string as_other_user(uid_t uid, gid_t gid, const fs::path& dir, const fs::path& file) {
@@ -140,10 +167,7 @@
 
     Child job([&](Child& self) {
         const linux_os::LinuxPlatform platform;
-        if (auto entered = linux_os::enter_private_mounts({"/"}, folder); !entered) {
-            self.send("skip " + entered.error());
-            return;
-        }
+        if (!enter_or_skip(self, {"/"}, folder)) return;
         ::mkdir(dir.c_str(), 0755);
         if (::mount("image", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
             self.send("skip tmpfs: " + std::string(std::strerror(errno)));
@@ -188,6 +212,123 @@
     EXPECT_EQ(job.receive(), "done") << "once nothing holds it";
 }
 
+// A job that is killed unmounts nothing itself: its namespace goes with it, so that the device
+// it had mounted is free again and the next job enters over the same, empty folder.
+TEST(PrivateMounts, AKilledJobLeavesNoMountAndItsDeviceFree) {
+    VESSIK_NEED_ROOT("for loop devices and a mount namespace");
+    const ScratchDir work;
+    const fs::path backing = work / "stick.img";
+    sparse_file(backing, 16 << 20);
+    std::string why;
+    const auto loop = LoopDevice::attach(backing, why);
+    if (!loop) GTEST_SKIP() << why;
+    run_ok("mkfs.ext4", {"-q", "-F", loop->path()});
+    const fs::path folder = work / "private";
+    const fs::path dir = folder / "volume";
+
+    Child job([&](Child& self) {
+        if (!enter_or_skip(self, {backing}, folder)) return;
+        ::mkdir(dir.c_str(), 0755);
+        const int mounted = ::mount(loop->path().c_str(), dir.c_str(), "ext4", 0, nullptr);
+        self.send(mounted == 0 ? "mounted" : std::strerror(errno));
+        (void)self.receive();  // no line comes: the job is killed while it waits
+    });
+    const auto ready = job.receive();
+    if (ready.starts_with("skip ")) GTEST_SKIP() << ready.substr(5);
+    ASSERT_EQ(ready, "mounted");
+    {
+        const UniqueFd taken(::open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+        const int error = errno;
+        ASSERT_FALSE(taken) << "the living job does not hold the device";
+        EXPECT_EQ(error, EBUSY);
+    }
+
+    ASSERT_TRUE(job.kill()) << "the job had ended by itself";
+    const UniqueFd free_now = open_exclusively(loop->path(), O_RDONLY);
+    EXPECT_TRUE(free_now) << "the volume outlived the job: " << std::strerror(errno);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    Child next([&](Child& self) {
+        if (enter_or_skip(self, {backing}, folder))
+            self.send(fs::is_empty(folder) ? "entered, empty" : "entered, not empty");
+    });
+    EXPECT_EQ(next.receive(), "entered, empty");
+}
+
+// What stands at the folder's place and is not a directory of root's with mode 0700 is neither
+// used nor put right.
+TEST(PrivateMounts, AFolderThatIsNotRootsAloneIsRefusedAndLeftAsItIs) {
+    VESSIK_NEED_ROOT("for a mount namespace");
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "no user `nobody` on this system";
+    const ScratchDir work;
+    const auto enter = [&](const fs::path& folder) {
+        Child job([&](Child& self) {
+            const auto entered = linux_os::enter_private_mounts({work / "image.iso"}, folder);
+            self.send(entered ? "entered" : "refused: " + entered.error());
+        });
+        return job.receive();
+    };
+    // Where a missing folder will do, a refusal below is about the folder, not the namespace.
+    if (const auto fresh = enter(work / "fresh"); fresh != "entered") GTEST_SKIP() << fresh;
+
+    fs::create_directories(work / "open");
+    ASSERT_EQ(::chmod((work / "open").c_str(), 0755), 0);
+    fs::create_directories(work / "foreign");
+    ASSERT_EQ(::chmod((work / "foreign").c_str(), 0700), 0);
+    ASSERT_EQ(::chown((work / "foreign").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    write_file(work / "file", "not a folder");
+    ASSERT_EQ(::chmod((work / "file").c_str(), 0700), 0);
+
+    for (const char* name : {"open", "foreign", "file"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = work / name;
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+        const auto text = enter(folder);
+        EXPECT_TRUE(text.starts_with("refused: ")) << text;
+        ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+}
+
+// Below a mount that passes its mounts on to every copy (MS_SHARED, as most systems have "/"),
+// neither the job's mounts reach the system nor the system's later ones the job.
+TEST(PrivateMounts, MountsMadeAfterTheMoveStayOnTheirOwnSide) {
+    VESSIK_NEED_ROOT("for a mount namespace");
+    const ScratchDir work;
+    const fs::path shared = work / "shared";
+    fs::create_directories(shared);
+    if (::mount("shared", shared.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        GTEST_SKIP() << "tmpfs: " << std::strerror(errno);
+    const Unmount shared_off{shared};
+    ASSERT_EQ(::mount("none", shared.c_str(), nullptr, MS_SHARED, nullptr), 0);
+    const fs::path of_job = shared / "job";
+    const fs::path of_system = shared / "system";
+    fs::create_directories(of_job);
+    fs::create_directories(of_system);
+
+    Child job([&](Child& self) {
+        if (!enter_or_skip(self, {shared / "image.iso"}, work / "private")) return;
+        const int mounted = ::mount("job", of_job.c_str(), "tmpfs", 0, "mode=0755");
+        self.send(mounted == 0 ? "mounted" : std::strerror(errno));
+        (void)self.receive();  // until the system has its own mount
+        const auto own = linux_os::read_mount_table();
+        self.send(std::string(lists(own, shared) ? "shared" : "-") +
+                  (lists(own, of_job) ? " job" : " -") + (lists(own, of_system) ? " system" : " -"));
+    });
+    const auto ready = job.receive();
+    if (ready.starts_with("skip ")) GTEST_SKIP() << ready.substr(5);
+    ASSERT_EQ(ready, "mounted");
+    EXPECT_FALSE(is_mount_point(of_job)) << "the job's mount reached the system";
+
+    ASSERT_EQ(::mount("system", of_system.c_str(), "tmpfs", 0, "mode=0755"), 0);
+    EXPECT_TRUE(is_mount_point(of_system));
+    job.send("look");
+    EXPECT_EQ(job.receive(), "shared job -");
+}
+
 // Unmounting a volume in the system lets its device go at once although a job's namespace
 // was made while it was mounted; a path the job needs keeps its mount; and the system's table,
 // which the job's inventory and unmounts read, is reached from inside.
@@ -205,30 +346,27 @@
         ASSERT_EQ(::mount(loop->path().c_str(), (work / name).c_str(), "ext4", 0, nullptr), 0);
         loops.push_back(std::move(*loop));
     }
-    struct Unmount {
-        fs::path dir;
-        ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-    } keep_b{work / "b"}, keep_a{work / "a"};
+    const Unmount keep_b{work / "b"}, keep_a{work / "a"};
     const fs::path needed = work / "b" / "image.iso";
 
     Child job([&](Child& self) {
         const auto system = linux_os::current_mount_namespace();
-        if (auto entered = linux_os::enter_private_mounts({needed}, work / "private"); !entered) {
-            self.send("skip " + entered.error());
-            return;
-        }
-        const auto own = linux_os::read_mount_table();
+        if (!enter_or_skip(self, {needed}, work / "private")) return;
+        // Which of the two volumes the calling thread's mount table lists.
+        const auto volumes = [&] {
+            const auto table = linux_os::read_mount_table();
+            return std::string(lists(table, work / "a") ? "a" : "-") +
+                   (lists(table, work / "b") ? "b" : "-");
+        };
+        const auto own = volumes();
         std::string reached;
-        const bool joined =
-            linux_os::in_mount_namespace(system, [&] { reached = linux_os::read_mount_table(); });
-        self.send(std::string(lists(own, work / "a") ? "a" : "-") +
-                  (lists(own, work / "b") ? "b" : "-") + (joined ? " joined " : " apart ") +
-                  (lists(reached, work / "a") ? "a" : "-"));
+        const bool joined = linux_os::in_mount_namespace(system, [&] { reached = volumes(); });
+        self.send(own + (joined ? " joined " : " apart ") + reached + " back " + volumes());
         (void)self.receive();
     });
     const auto seen = job.receive();
     if (seen.starts_with("skip ")) GTEST_SKIP() << seen.substr(5);
-    EXPECT_EQ(seen, "-b joined a") << "own table, then the system's";
+    EXPECT_EQ(seen, "-b joined ab back -b") << "own table, the system's, then its own again";
 
     ASSERT_EQ(::umount2((work / "a").c_str(), 0), 0);
     const UniqueFd free_now = open_exclusively(loops[0].path(), O_RDONLY);
@@ -244,6 +382,8 @@
     const char* label;
     bool keep_a_path_on_the_volume;
     bool stay_inside_the_copy;
+    // The stick has a second volume, mounted in a folder of the first: it must come off before.
+    bool volume_inside_the_volume;
     // The job's report: the unmount's text, then the exclusive open's; @ stands for the volume.
     std::string expected;
 
@@ -253,13 +393,16 @@
 class PrivateMountsStick : public LoopDiskTest, public ::testing::WithParamInterface<KeptCopy> {};
 
 TEST_P(PrivateMountsStick, TheDesktopsVolumeAndEveryCopyComeOffBeforeTheErase) {
-    const auto device = partitioned_disk(64 << 20, 1, 32);
+    const int volumes = GetParam().volume_inside_the_volume ? 2 : 1;
+    const auto device = partitioned_disk(64 << 20, volumes, 32 / volumes);
     if (device.empty()) return;
     // Named after the test's own stick: the cases run at once, and a volume of another case
     // mounted over the same folder would be the one a kept path lies on.
     const fs::path volume = media() / ("STICK_" + name_);
     mount_ext4(partition(1), volume);
     write_file(volume / "setup.exe", "the stick's old files");
+    const fs::path inner = volume / "inner";
+    if (volumes == 2) mount_ext4(partition(2), inner);
     const backend::Disk disk{device, name_, 64 << 20, true};
     const ScratchDir work;
 
@@ -267,10 +410,7 @@
         const linux_os::LinuxPlatform platform;
         std::vector<fs::path> keep{work / "image.iso"};
         if (GetParam().keep_a_path_on_the_volume) keep.push_back(volume / "setup.exe");
-        if (auto entered = linux_os::enter_private_mounts(keep, work / "private"); !entered) {
-            self.send("skip " + entered.error());
-            return;
-        }
+        if (!enter_or_skip(self, keep, work / "private")) return;
         if (GetParam().stay_inside_the_copy && ::chdir(volume.c_str()) != 0) {
             self.send("skip chdir: " + std::string(std::strerror(errno)));
             return;
@@ -289,15 +429,18 @@
     EXPECT_EQ(report, expected);
     // Only a copy in the job's namespace that stays busy leaves the desktop its volume.
     EXPECT_EQ(is_mount_point(volume), GetParam().stay_inside_the_copy);
+    EXPECT_FALSE(is_mount_point(inner)) << "the volume inside the other one stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, PrivateMountsStick,
-    ::testing::Values(KeptCopy{"detached_at_entry", false, false, "unmounted / exclusive"},
-                      KeptCopy{"kept_for_a_path", true, false, "unmounted / exclusive"},
-                      KeptCopy{"kept_and_held_inside", true, true,
+    ::testing::Values(KeptCopy{"detached_at_entry", false, false, false, "unmounted / exclusive"},
+                      KeptCopy{"kept_for_a_path", true, false, false, "unmounted / exclusive"},
+                      KeptCopy{"kept_and_held_inside", true, true, false,
                                "umount 失败: @: Device or resource busy (os error 16) / "
-                               "Device or resource busy"}),
+                               "Device or resource busy"},
+                      KeptCopy{"nested_detached", false, false, true, "unmounted / exclusive"},
+                      KeptCopy{"nested_kept", true, false, true, "unmounted / exclusive"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
